The scripted text command tests leave gaps where scripts are likely to go wrong. The replaceString table accepts no row that is refused, so a call without its target or its new text goes unchecked. The search loop compares the answer and the error number but not the text afterwards. Please cover both, together with replacing by an empty text, inserting in the middle, replacing the whole text, undoing a replaceString call, and using a found position as the location of a replacement. The program's behaviour stays as it is, and the existing checks must remain.

The clearest gap is in the replaceString test. Its row struct holds a text, arguments, an expected text and a count, and the loop compares `s.errorNumber` with a fixed 0. The comment above that check says outright that no row is an error and that the table therefore has no error column. A row for a refused call cannot be written there, whatever the command does when an argument is missing.

That matters because replaceString takes two arguments, and a script can forget either one. `KRVShapeWithString` documents the answer as the count of replacements, and none when an argument is missing. A command that treated a missing new text as an empty one would delete every occurrence of the target without a word. With the present table, nothing in this test would notice it.

I give the struct an `error` member and compare against it in the loop. The member has a default of 0, so the rows that are already there keep their exact form and still demand success. The alternative is to write a 0 at the end of each existing row, which touches four rows and changes nothing in what they check. A separate test for the refusals would repeat the section, the string and the three comparisons.

Two rows use the new member. One leaves out the target and one leaves out the new text, both on "abc". Each expects the null descriptor `D()` instead of a count, the error -1701 and an unchanged "abc". The number is the one that the sibling commands probably give for a missing argument too, so I expect replaceString to follow the same convention. It should be confirmed when the test is run.

An empty target must not be confused with a missing one. The existing row passes `D::text(QString())` as the target and expects "abc" to stay, with no error. The comment that says so today also says that there is no error column, and that half becomes false. I move the useful half to the new member, where the difference between empty and missing is what a reader needs to know.

The two remaining new rows in this table are successful calls. Replacing "b" in "abcabc" with an empty text gives "acac" and a count of 2, which shows that an empty new text is a real value and not a missing argument. Replacing "z" in "abc" gives "abc" and a count of 0, which is the plain case of a target that does not occur. Together with the refusals, these rows separate a count of 0 from no count at all.

For the search loop the need is smaller but similar. It compares `s.errorNumber` and `result` and then goes on to the next row. A search has no reason to change the shape, yet nothing in the loop says so. I add a comparison of `letter->line()` with `row.text`, which applies to every row at once, whether the target is found, not found or refused.

I also add two rows to the search table. The row that follows them is about a match that has to lie inside the range, so its counterpart belongs next to it: in "xxab", location 3 with length 2 holds exactly "ab", and the answer is 3. An end bound that is one too strict would give -1 here. The other row searches "abxab" for "ab" and expects 1, the first of the two occurrences, since a search from the end would give 4.

The replaceCharactors table has a row with length 0 that gives "abcde", an insertion behind the last character. An insertion between two characters takes a different position through the same code, so I add location 3 with length 0 and "XY", which turns "abcd" into "abXYcd". A command that treated an empty range as an append would give "abcdXY" and fail. Location 1 with length 4 covers both limits of the text at once and leaves just "XY".

The third new row there passes an empty new text for location 2 with length 2 and expects "ad". It is the natural way for a script to delete characters. It uses `D::text(QString())`, the same form the replaceString table uses for its empty target, so the argument is present and only its content is empty.

Undo deserves a check for replaceString as well, because one call can make several replacements. From "Aaa", replacing "a" with "bb" gives "bbbbbb", and a single `undo()` should bring back "Aaa" and not some text halfway between them. I assert the replaced text before the undo, since otherwise a command that did nothing would pass. `QCoreApplication::processEvents()` runs after the string is made, so that what the making leaves pending does not end up in the same undo step.

The last addition is a test of its own that joins two commands. A script normally searches first and then hands the position on, so both commands have to count alike. I take an emoji followed by "ab", where the emoji fills two UTF-16 units. Searching for "B" gives 4, and I pass that descriptor itself as the location, with length 1 and the new text "XY".

The expected text is the emoji followed by "aXY". If the replacement counted visible characters, location 4 would lie behind the third and last character, and a range of length 1 would no longer fit. I pass the descriptor on and do not write a 4 again, so the test also shows that the answer has a form the other command accepts. The assertion on 4 comes first, so that a wrong search is reported as one.

I leave out cases whose answer I cannot derive with confidence, such as a range that cuts the emoji in half or a replacement that leaves no text at all. The additions use the helpers and commands already in these tests, so they need no new include. A failure in any of them would mean that the program differs from its documented behaviour, and that would have to be looked at separately and not smoothed over in the test.

@@ -202,6 +202,18 @@
           {"length", D::integer(1)}},
          D::integer(4),
          0},
+        {"a range that holds just the match",
+         QStringLiteral("xxab"),
+         {{"targetString", D::text(QStringLiteral("ab"))},
+          {"location", D::integer(3)},
+          {"length", D::integer(2)}},
+         D::integer(3),
+         0},
+        {"the first of several",
+         QStringLiteral("abxab"),
+         {{"targetString", D::text(QStringLiteral("ab"))}},
+         D::integer(1),
+         0},
         {"a match must lie inside the range",
          QStringLiteral("xxab"),
          {{"targetString", D::text(QStringLiteral("ab"))},
@@ -262,6 +274,9 @@
         const D result = runOn(s, *letter, "searchCharactors", row.arguments);
         EXPECT_EQ(s.errorNumber, row.error) << s.errorText.toStdString();
         EXPECT_EQ(result, row.result);
+        // A search only reads, so the text stays the same whether the target is found, not found
+        // or refused.
+        EXPECT_EQ(letter->line(), row.text);
     }
 }
 
@@ -287,6 +302,24 @@
           {"location", D::integer(5)},
           {"length", D::integer(0)}},
          "abcde",
+         0},
+        {"an empty range in the middle inserts",
+         {{"withString", D::text(QStringLiteral("XY"))},
+          {"location", D::integer(3)},
+          {"length", D::integer(0)}},
+         "abXYcd",
+         0},
+        {"the whole text",
+         {{"withString", D::text(QStringLiteral("XY"))},
+          {"location", D::integer(1)},
+          {"length", D::integer(4)}},
+         "XY",
+         0},
+        {"an empty new text deletes the range",
+         {{"withString", D::text(QString())},
+          {"location", D::integer(2)},
+          {"length", D::integer(2)}},
+         "ad",
          0},
         {"past the end",
          {{"withString", D::text(QStringLiteral("XY"))},
@@ -350,7 +383,11 @@
         QString text;
         Args arguments;
         QString expected;
+        // A refused call gives the null descriptor D() in place of a count.
         D count;
+        // A missing argument gives -1701. An empty target is not a missing one: it is no error,
+        // leaves the text alone and counts 0.
+        qint32 error = 0;
     } rows[] = {
         {"every occurrence, ignoring case",
          QStringLiteral("Aaa"),
@@ -370,6 +407,30 @@
           {"withString", D::text(QStringLiteral("aa"))}},
          QStringLiteral("xaax"),
          D::integer(1)},
+        {"an empty new text deletes every occurrence",
+         QStringLiteral("abcabc"),
+         {{"targetString", D::text(QStringLiteral("b"))},
+          {"withString", D::text(QString())}},
+         QStringLiteral("acac"),
+         D::integer(2)},
+        {"a target that does not occur",
+         QStringLiteral("abc"),
+         {{"targetString", D::text(QStringLiteral("z"))},
+          {"withString", D::text(QStringLiteral("y"))}},
+         QStringLiteral("abc"),
+         D::integer(0)},
+        {"without a target",
+         QStringLiteral("abc"),
+         {{"withString", D::text(QStringLiteral("z"))}},
+         QStringLiteral("abc"),
+         D(),
+         -1701},
+        {"without the new text",
+         QStringLiteral("abc"),
+         {{"targetString", D::text(QStringLiteral("a"))}},
+         QStringLiteral("abc"),
+         D(),
+         -1701},
         {"an empty target matches nothing",
          QStringLiteral("abc"),
          {{"targetString", D::text(QString())}, {"withString", D::text(QStringLiteral("z"))}},
@@ -382,12 +443,41 @@
         const auto letter = makeString(s, row.text);
         ASSERT_TRUE(letter);
         const D count = runOn(s, *letter, "replaceString", row.arguments);
-        // No row here is an error, not even the empty target, which leaves the text alone and
-        // counts 0. The table therefore has no error column.
-        EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+        EXPECT_EQ(s.errorNumber, row.error) << s.errorText.toStdString();
         EXPECT_EQ(count, row.count);
         EXPECT_EQ(letter->line(), row.expected);
     }
+
+    // One undo takes back all the replacements of a call.
+    ScriptedSection s;
+    const auto letter = makeString(s, QStringLiteral("Aaa"));
+    ASSERT_TRUE(letter);
+    // Keeps what the make left pending out of the undo step of the replacement.
+    QCoreApplication::processEvents();
+    runOn(s, *letter, "replaceString",
+          {{"targetString", D::text(QStringLiteral("a"))},
+           {"withString", D::text(QStringLiteral("bb"))}});
+    ASSERT_EQ(letter->line(), QStringLiteral("bbbbbb"));
+    letter->undoManager()->undo();
+    EXPECT_EQ(letter->line(), QStringLiteral("Aaa"));
+}
+
+TEST(StringScripting, AFoundPositionServesAsTheLocationOfAReplacement)
+{
+    ScriptedSection s;
+    // The emoji takes two UTF-16 units, so "b" is unit 4 but only the third visible character.
+    // Both commands have to count in the same way for the position to fit.
+    const auto letter = makeString(s, QStringLiteral(u"\U0001F600ab"));
+    ASSERT_TRUE(letter);
+    const D found = runOn(s, *letter, "searchCharactors",
+                          {{"targetString", D::text(QStringLiteral("B"))}});
+    ASSERT_EQ(found, D::integer(4));
+    runOn(s, *letter, "replaceCharactors",
+          {{"withString", D::text(QStringLiteral("XY"))},
+           {"location", found},
+           {"length", D::integer(1)}});
+    EXPECT_EQ(s.errorNumber, 0) << s.errorText.toStdString();
+    EXPECT_EQ(letter->line(), QStringLiteral(u"\U0001F600aXY"));
 }
 
 TEST(StringScripting, TextCommandsAreForTextBearingShapesOnly)
